The league tests claim rewards in only two places: second, and 25th, which lies past the last reward row. A reward row read one place too short or too long would therefore go unnoticed, and so would a wrong amount in the other rows.

Please cover claims at both ends of each reward row and in the first place that pays nothing, and check that claiming again pays nothing more. Please also cover what follows a claim: the next period must score nothing until its intro was seen, and must then count from one.

The reward table that the fixture installs has five rows. Places 1, 2 and 3 have a row each, places 4 to 10 share one, places 11 to 20 share another, and 21 and below pay nothing. The tests claim with an own row in two situations only. In one, the player's 9 points stand between 12 and 1, which is place 2. In the other, 24 bots stand ahead of the player's single point, which is place 25.

Neither situation touches the edge of a shared row. Suppose the lookup treated the upper bound as exclusive, so that the row for 4 to 10 ended at 9. Place 2 might give that mistake away, because its row begins and ends at 2, but a mistake confined to the wide rows would pass. Place 25 is five places past the end of the last row, so it cannot tell an end at 20 from one at 21 or 24.

The natural answer is a table of cases, as this file already uses for the status and for wins. I take places 1, 2, 3, 4, 10, 11, 20 and 21. That is the first and last place of every row, plus the first place that no row covers. The middle of a shared row adds little, since a lookup by minimum and maximum goes wrong at its bounds first.

Each case needs the same starting point: an ended period 4 with a ranked score, a period 5 that still runs, and a group with the player in a chosen place. I put that into two fixture helpers, `groupWithMeAt` and `endedAt`. They belong in this class and not in the shared fixture header, because the need arises here, and the header serves other tests that gain nothing from them.

The present loop in the uncovered-rank test gives bot `i` a score of `50 - i`, so 24 bots score 50 down to 27. That works for place 25 but not for any place: for place 60 the last of 59 bots would score -8 and fall behind the player's 1 point. In the helper the rivals score from `place` down to 2 instead, so each of them stays above 1 whatever the place is. For place 25 that means 25 down to 2, and the player is still 25th.

I considered adding a rival behind the player as well, so that place 1 is not a group of one. I leave it out because it would bring the order of low scores into tests that are about rewards. The claim test for place 2 already has a rival behind the player. A group of one member is also nothing new here, since the test of a claim without an own row passes a single rival to `GetRankList`.

`endedAt` begins with a fresh `RankData`, so nothing from the previous case, such as its score or its group, leaks into the next one. It then saves the windows, sets `RankTimes`, `Score` and `Rank`, fills the group and calls `refreshData`. The order matters, because the status is worked out only in `refreshData`. Each case asserts that the status is `Result` before claiming, so that a broken setup is not mistaken for a broken payment.

For the amounts I compare the wallet and the hint count before and after the claim, and I read `Rank` and `RewardCash` from the report. Place 10 must add 100 coins and no hint, while place 11 must add 50 coins and no hint. Place 1 adds 300 coins and two hints. With the present tests none of these three values is looked at, so a row with a wrong amount there would stay hidden.

Place 21 is the counterpart of place 20. It must add nothing, yet the claim must still be reported once with `RewardCash` 0, as the check marked "reported although empty" already expects for place 25. I also compare whether `rewardList` is empty with whether the case pays coins. Every row of this table pays some coins, so the two conditions agree for all eight cases.

The same loop is a good place to claim a second time. The first claim empties the ranking, so the second one finds no own row and has nothing to pay or report. Double payment is the costliest mistake a claim could make, and the check needs only one more call. I keep `payouts` at one entry per case by clearing it before the first claim, and the wallet must still show the single payment.

The claim for place 2 also runs through a delayed fetch and ends in period 6. At present the lines at its end check the period and the status but not the wallet. I add that the report count is still 1 and the cash is still 200 above the start, so that moving on cannot pay again unnoticed. Before that claim I also check that the own row exists and carries rewards.

The other half of the request is what a claim leaves behind. It sets `IsFirstStart` again, and a win counts only while that flag is cleared. A separate test therefore claims in place 11, lets one win happen and expects a score of 0 and no score request after 30 frames. Then it clears the flag, as showing the intro does, and wins again.

That second win has to post `times` 5 and `score` 1. Since `endedAt` leaves one point in period 4, a claim that forgot to clear the score would post 2, so the value tells the two apart. I give the old period `GroupID` 7 and expect -1 after the claim and 12 after the reply. I clear the flag directly instead of calling `Show`, because opening a screen is not what this test is about.

I do not assert the saved `Rank` right after the claim, because no existing check fixes its value at that moment; only the rank from the next reply is compared. The new tests do not write to `GameCtrl`, so nothing global has to be put back. The comment at the top of the file gains a sentence on how the claim tests choose the player's place, and the game's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * writes the record, prepares the server's reply, calls the league and steps time until the effect
  * shows. The status is worked out by refreshData from the windows, Score, Rank and RankTimes, so
  * changing the record alone does not move it. GameCtrl is a global instance, so the boost and
- * isGaming are put back after use.
+ * isGaming are put back after use. The claim tests choose the player's place by the number of
+ * rivals ahead, and claim at both ends of each reward row.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     void answerScore(int groupId, int myRank) {
         server->answer(eventstest::kScore, R"({"result":{"groupId":)" + std::to_string(groupId) +
                                                R"(,"myRank":)" + std::to_string(myRank) + "}}");
+    }
+    /// A group with the player last, in the given place: the rivals score from `place` down to 2,
+    /// the player has a single point.
+    static std::vector<Quorrel::GroupPlayerRankInfo> groupWithMeAt(int place) {
+        std::vector<Quorrel::GroupPlayerRankInfo> group;
+        for (int i = 1; i < place; ++i)
+            group.push_back(member("bot" + std::to_string(i), place - i + 1));
+        group.push_back(member(self(), 1));
+        return group;
+    }
+    /// A fresh record whose period 4 ended with the player in the given place, not yet claimed;
+    /// period 5 runs for ten more minutes.
+    static void endedAt(int place) {
+        record() = Quorrel::RankData();
+        saveWindows(4, -1200, -600, -600, 600);
+        record().RankTimes = 4;
+        record().Score = 1;
+        record().Rank = place;
+        record().GroupID = 7;
+        record().IsFirstStart = false;
+        league().GetRankList(groupWithMeAt(place));
+        league().refreshData();
     }
     // Waits until at least n score requests have been made in the whole test, not since the last
     // call. A recorded request does not mean that its reply was handled, so a few more steps
@@ -264,6 +287,8 @@
     league().GetRankList({member("rival", 12), member(self(), 9), member("other", 1)});
     league().refreshData();
     ASSERT_EQ(league().CurrentStatus, RankActivityStatus::Result);
+    ASSERT_TRUE(row(self()));
+    EXPECT_FALSE(row(self())->rewardList.empty());
     const int cash = player().Cash;
     const int hints = player().getItemNum(Quorrel::ItemType::Hint);
     // Prepared before the claim, because the claim itself sends the request later on.
@@ -295,6 +320,50 @@
     EXPECT_EQ(record().Times, 6);
     EXPECT_EQ(league().CurrentStatus, RankActivityStatus::Go);
     EXPECT_EQ(record().RankTimes, 6);
+    EXPECT_EQ(payouts.size(), 1u) << "moving on pays nothing more";
+    EXPECT_EQ(player().Cash, cash + 200);
+}
+
+// The first and the last place of each reward row, then the first place that no row covers.
+TEST_F(RankLogicTest, TheClaimPaysTheRewardRowThatCoversThePlaceAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        int place;
+        int cash, hints;
+    };
+    const Case cases[] = {
+        {"first", 1, 300, 2},
+        {"second", 2, 200, 1},
+        {"third", 3, 150, 1},
+        {"the row 4 to 10 begins", 4, 100, 0},
+        {"the row 4 to 10 ends", 10, 100, 0},
+        {"the row 11 to 20 begins", 11, 50, 0},
+        {"the row 11 to 20 ends", 20, 50, 0},
+        {"past the last row", 21, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endedAt(c.place);
+        ASSERT_EQ(league().CurrentStatus, RankActivityStatus::Result);
+        ASSERT_TRUE(row(self()));
+        // Every row of the table pays some cash, so no cash means no reward at all.
+        EXPECT_EQ(row(self())->rewardList.empty(), c.cash == 0);
+        const int cash = player().Cash;
+        const int hints = player().getItemNum(Quorrel::ItemType::Hint);
+        payouts.clear();
+
+        auto claim = league().getRewardAndResetRank();
+        EXPECT_EQ(player().Cash - cash, c.cash);
+        EXPECT_EQ(player().getItemNum(Quorrel::ItemType::Hint) - hints, c.hints);
+        ASSERT_EQ(payouts.size(), 1u);
+        EXPECT_EQ(payouts[0]["Rank"], c.place);
+        EXPECT_EQ(payouts[0]["RewardCash"], c.cash);
+
+        // The first claim emptied the ranking, so the second finds no own row.
+        auto again = league().getRewardAndResetRank();
+        EXPECT_EQ(player().Cash - cash, c.cash) << "paid once";
+        EXPECT_EQ(payouts.size(), 1u) << "reported once";
+    }
 }
 
 TEST_F(RankLogicTest, AClaimWithoutAnOwnRowOrOfAnUncoveredRankPaysNothing) {
@@ -310,12 +379,8 @@
     EXPECT_EQ(record().Score, 0);
     EXPECT_EQ(league().CurrentStatus, RankActivityStatus::Go) << "the next period runs";
 
-    std::vector<Quorrel::GroupPlayerRankInfo> group;
-    // The bots score 50 down to 27, which puts the player's single point in place 25. The last
-    // reward row ends at 20, so the own row exists but its reward list is empty.
-    for (int i = 0; i < 24; ++i) group.push_back(member("bot" + std::to_string(i), 50 - i));
-    group.push_back(member(self(), 1));
-    league().GetRankList(group);
+    // The last reward row ends at 20, so the own row exists but its reward list is empty.
+    league().GetRankList(groupWithMeAt(25));
     ASSERT_TRUE(row(self())->rewardList.empty());
     auto uncovered = league().getRewardAndResetRank();
     ASSERT_EQ(payouts.size(), 1u) << "reported although empty";
@@ -323,6 +388,30 @@
     EXPECT_EQ(payouts[0]["RewardCash"], 0);
     EXPECT_EQ(player().Cash, cash);
     EXPECT_TRUE(record().RankList.empty());
+}
+
+// A claim sets IsFirstStart again, so the next period scores nothing until its own intro was
+// seen. The first point after that starts a new total in a new group.
+TEST_F(RankLogicTest, AfterAClaimTheNextPeriodCountsFromOneOnceItsIntroWasSeen) {
+    endedAt(11);
+    auto claim = league().getRewardAndResetRank();
+    ASSERT_EQ(league().CurrentStatus, RankActivityStatus::Go);
+    EXPECT_EQ(record().GroupID, -1);
+
+    answerScore(12, 3);
+    league().AddRankScore(1);
+    h->step(30);
+    EXPECT_EQ(record().Score, 0);
+    EXPECT_EQ(requests(eventstest::kScore), 0u) << "the new intro was not seen yet";
+
+    record().IsFirstStart = false;
+    league().AddRankScore(1);
+    ASSERT_TRUE(posts(1));
+    const auto post = posted(eventstest::kScore)[0];
+    EXPECT_EQ(post["times"], 5);
+    EXPECT_EQ(post["score"], 1) << "the claimed point is gone";
+    EXPECT_EQ(record().GroupID, 12);
+    EXPECT_EQ(record().Rank, 3);
 }
 
 // The intro is due only while a level is being played, of the regular type, from the league's
